A text that contains line breaks, such as a note typed in several lines, is printed in a PDF report as if it were one running line. The writer should start a new printed line at each break (LF, CR LF or a lone CR), continuing at the left margin with the usual page check, and should keep blank lines inside the text. A single break at the very end must not cost an extra line. The width reported for such a text should be that of its longest line. Text fitted into a given width must still stay on one line, with a blank for each break inside it.

AddTextAt already knows how to continue a text on the next line, but it does so for one reason only: the text is too wide. It asks GetFittingLength how much of rest fits, draws that part, advances fAktZeile and continues with xPos set to 0. Nothing in the loop looks at the characters, so a line break is passed to the drawing call as part of the string. The text is drawn from a single point, and drawing from a point does not start new lines, so the lines of a note run together.

Take "Wind stark\nLandung hart", assume it fits the text width, and let fAktZeile be 5 with incZeile true. Today the loop runs once, DrawText receives the whole string, and fAktZeile ends at 6. With breaks honoured, "Wind stark" goes on line 5, "Landung hart" goes on line 6 at the left margin, and fAktZeile ends at 7.

I want one small function that takes the first line off a QStringView and leaves the remainder behind, because three places need the same idea of what a break is. It treats LF, CR LF and a lone CR each as one break. AddTextAt then holds two views: the current line, which the width check may still split, and rest, which is whatever follows the next break. Both are views into the caller's string, so a long note is still not copied line by line. The search for a break also runs once per line of the text and not again for every wrapped piece.

The alternative would be to split the text in the public AddText overloads and call AddTextAt once per part. That would have to repeat the rules about yPos and incZeile for the first and last parts. Inside the loop they already hold: yPos is reset after the first LineY call, every later pass goes through LineY again and so gets its own page check, and incZeile is only consulted once nothing is left. I send lines after a break to the left margin, not back to the original xPos, because wrapped lines already go there.

The end of the text needs care. For "Wind stark\r\n" the present loop uses one line, and a caller may well pass text whose last line is closed that way: TranslateLines ends every line with CR LF. So a final break only closes the line: rest is empty after it, and fAktZeile goes from 5 to 6 as it does today. "A\n\nB" is different, because the empty line in the middle is content; it takes three lines, the second of them blank. When incZeile is false, the returned x follows the last line, so text written next starts right after it.

GetTextWidth for a QString currently measures the whole string as one line, which no longer matches what is printed. It should return the longest line's width. For a text without a break the loop measures the same view once, so the result is unchanged. The QStringView overload stays the measure of a single line, and that is the one AddTextAt uses for its return value.

AddTextFitted must not pick up the new behaviour by accident. It promises never to wrap, yet it hands a text that is narrow enough to AddText, which would now split it. I therefore join the lines with blanks first, and use the joined string for measuring, for the AddText call and for the scaled drawText. "12\n3" becomes "12 3" on one line. The logbook passes a plain number here, which contains no break, so its cells come out the same.

Tests should pin the line counter for LF, CR LF and a lone CR, for a blank line in the middle and for a closing break, and also a break that falls on the last line of a page. They should check that GetTextWidth of two lines equals the larger of the two widths, and that AddTextFitted with a break advances by one line at most. Table cells that contain breaks probably reach AddText as well, and the cells after them would then start on a lower line, as they already do after a wrapped cell; that still has to be checked.

@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// Takes the first line off rest and returns it without its break (LF, CR LF
+// or CR). A break at the very end only closes the last line: rest is empty
+// after it.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const qsizetype breakLength = rest.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + breakLength);
+    return line;
+}
+
 }  // namespace
 
 // The PDF engine pays no heed to what its writes return; this device passes
@@ -129,7 +142,12 @@
 }
 
 double TPDFHelper::GetTextWidth(const QString& text) {
-    return GetTextWidth(QStringView(text));
+    // A text of several lines is as wide as its longest line.
+    double width = 0;
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        width = std::max(width, GetTextWidth(TakeLine(rest)));
+    return width;
 }
 
 double TPDFHelper::GetTextWidth(QStringView text) {
@@ -211,34 +229,47 @@
 
 double TPDFHelper::AddTextAt(double xPos, std::optional<double> yPos, const QString& text, bool incZeile) {
     // A text too long for one line goes on at the left margin of the next
-    // line, as often as needed; each line gets its own page check. The rest
-    // is a view into the text, so a long note is never copied line by line.
+    // line, as often as needed, and so does the text after a line break;
+    // each line gets its own page check. The line and the rest are views
+    // into the text, so a long note is never copied line by line.
     QStringView rest(text);
+    QStringView line = TakeLine(rest);
     for (;;) {
         const double x = std::max(xPos, fRandLinks);
         const double y = LineY(yPos);
         yPos.reset();
-        const qsizetype fitting = GetFittingLength(rest);
-        if (fitting < rest.size()) {
-            DrawText(std::trunc(x), std::trunc(y), rest.left(fitting).toString());
+        const qsizetype fitting = GetFittingLength(line);
+        if (fitting < line.size()) {
+            DrawText(std::trunc(x), std::trunc(y), line.left(fitting).toString());
             ++fAktZeile;
-            rest = rest.mid(fitting);
+            line = line.mid(fitting);
             xPos = 0;
             continue;
         }
-        DrawText(std::trunc(x), std::trunc(y), rest.toString());
+        DrawText(std::trunc(x), std::trunc(y), line.toString());
+        if (!rest.isEmpty()) {
+            ++fAktZeile;
+            line = TakeLine(rest);
+            xPos = 0;
+            continue;
+        }
         if (incZeile) {
             ++fAktZeile;
             return fRandLinks;
         }
-        return x + GetTextWidth(rest);
+        return x + GetTextWidth(line);
     }
 }
 
 double TPDFHelper::AddTextFitted(double xPos, const QString& text, double maxWidth, bool incZeile) {
-    const double width = GetTextWidth(text);
+    // It stays on one line: a break inside the text becomes a blank.
+    QStringView rest(text);
+    QString line = TakeLine(rest).toString();
+    while (!rest.isEmpty())
+        line.append(QLatin1Char(' ')).append(TakeLine(rest));
+    const double width = GetTextWidth(line);
     if (width <= maxWidth || maxWidth <= 0 || !fPage || !fPage->isActive())
-        return AddText(xPos, text, incZeile);
+        return AddText(xPos, line, incZeile);
     const double x = std::max(xPos, fRandLinks);
     const double y = LineY({});
     const double scale = maxWidth / width;
@@ -246,7 +277,7 @@
     fPage->save();
     fPage->translate(std::trunc(x), std::trunc(y) + fPageMetrics->ascent());
     fPage->scale(scale, scale);
-    fPage->drawText(QPointF(0, 0), text);
+    fPage->drawText(QPointF(0, 0), line);
     fPage->restore();
     if (incZeile) {
         ++fAktZeile;
